The "Movie playback" dialog gives no account of its AVI capture. When the chosen file cannot be created, the path disappears and Start goes grey without a word. A compression that the capture refuses is dropped silently, and an accepted one is not shown anywhere. The dialog should say in its AVI group whether a capture is set up, which compression it uses, what is still needed before the movie can start, and why a file or compression was turned down. These messages should follow the selected language and stay readable when it lacks them. Button behaviour stays as it is.

The dialog's AVI group has a read-only path field and the two buttons for the file and the compression. Its logic is sound, but it expresses every outcome through enabled and disabled buttons. A user who sees Start go grey has to guess the reason, and there are several possible reasons.

The worst case is in SaveAs. Once a path is chosen, Start is disabled, and if OpenAviCapture returns nothing the path field is cleared, Video is disabled and the function returns. Take a chooser that returns "/nofolder/run.avi", where the folder does not exist. Today the user ends with an empty field and two grey buttons, which looks as if the file dialog had been ignored, except that the movie can no longer be started.

ChooseVideo has a similar gap. A single condition covers both a cancelled dialog and a compression that ChooseCompression rejects, and both return without a trace. Cancelling needs no explanation, because the user did it. A rejection does, because the user pressed OK and nothing came of it. Acceptance is nearly as quiet: Start becomes enabled, but the codec and quality appear nowhere in the dialog.

I want one line of text under the AVI buttons that always describes the capture. A message box would be the obvious alternative for the failures, but it would add a modal step to a path that now returns at once, and any test that drives a failing Save As would probably hang on it. A box would also do nothing for the quiet states, such as a capture that is open and still waiting for a compression. A label covers both.

For the ordinary states the text follows from data the dialog already holds. With no capture, it says that the movie plays without one. With a capture for which HasCompression is false, it asks for a compression. Otherwise it names the compression. avi_.compression is the right source in that last case, because ChooseVideo stores a choice there only after the capture has accepted it, and each successful Save As brings a new capture that has no compression yet. Deriving the text this way means there is no separate state to keep in step.

The two failures are events rather than states, so they get their own texts. The rejection text depends on HasCompression as well: if the capture already has a working compression, that one stays in force and Start stays enabled, so the message names the compression that is kept. If there is none, it asks for another choice. Telling the user to choose again in the first case would be wrong, since the movie can start already.

The open failure also needs a distinction. OpenAviCapture returns nothing for a bad path, and it does the same when the encoder module is absent. In the second case, advising another file would send the user round in circles. AviEncoders is documented as returning an empty list without the module, so I can use it to tell the cases apart. The message then says that capture is not available and that opening the movie again allows playback without it. I leave Start disabled after a failure, because the comment there states that as the intended behaviour.

To name a compression I look its codec up in AviEncoders and use the long name, which is what the codec dialog shows. Encoders with a quality setting also get the number, and lossless ones are marked as such. If the codec is not in the list, its plain name is used. That fallback matters, because an unknown encoder is one of the documented reasons for ChooseCompression to return false. I pass name and quality to one arg call, so a percent sign in a long name cannot be taken for the next placeholder.

Translation needs care. While a language file is selected, a missing key comes back as the key itself, and existing language files probably have none of the new keys. A bare key would be worse than silence here, since the line exists to explain something. So the status texts go through a small helper that compares the result with the key and falls back to the English text. I keep this local to the status line instead of changing how the other texts are looked up, because that rule belongs to the language code.

The class declaration lives in a header that other code includes, and I would rather not touch it for a label. The label therefore gets an object name, and a file-local function finds it with findChild when the text changes. That costs a small search per user action, which is irrelevant in a dialog, and it gives a test a stable way to reach the label.

The label is plain text, because it shows file names and encoder names, and a name with angle brackets must not be read as markup. It wraps, and it reserves the height of two text lines, so that switching between a short and a long message should not normally move the controls below it. The failure message shows only the file name, since a full path has few places to wrap.

For "/nofolder/run.avi" with the encoders present, the path field and the buttons end exactly as before, and the line now reads "The AVI file run.avi cannot be created. Choose another file before the movie can start." For a fresh capture and a chooser that returns the codec "nosuch", today's code returns and changes nothing visible. With the new line the buttons still do not change, but the text is "nosuch cannot be used for this capture. Choose another compression before the movie can start."

Cancelling stays neutral in both functions. A cancelled Save As returns before anything is touched, and a cancelled compression dialog leaves the line alone, so it still describes the last thing that happened. After a successful Save As the request for a compression is in place before the queued click opens the codec dialog. A user who cancels that dialog therefore finds the reason for the grey Start button waiting.

A test can replace choosePath and chooseCompression, as MovieAviSetup allows, and read the label by its object name. It should pin the initial text, the request after a successful Save As, the compression after an accepted choice, and both rejection texts, with and without an earlier compression. It should also check that the enabled states of Start and Video are the same as today in each of these steps. A separate case with a language file that lacks the keys should expect the English texts.

@@ -5,11 +5,14 @@
  * compression is accepted. RunMoviePlaybackDialog hands the capture to the caller only when Start
  * was pressed and a compression is set; otherwise the capture is closed. The caller may supply the
  * path and compression choosers in MovieAviSetup; they default to the dialogs in this file.
+ * A status line under the AVI buttons says how the capture stands: none, waiting for a
+ * compression, ready with the compression named, or why a file or a compression was turned down.
  */
 #include "desktop/dialogs/movie_dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/dialogs/avi_codec_dialog.h"
 #include "input/movie.h"
@@ -89,6 +96,98 @@
     return RunFileDialog(dialog);
 }
 
+namespace {
+
+// The object name of the status line, by which the dialog's functions find the label.
+constexpr const char* kCaptureStatusName = "captureStatus";
+
+// A text of the status line. UiText gives the key itself when the language in use lacks it; the
+// English text is shown then, because a bare key would explain nothing.
+QString StatusText(std::string_view key, std::string_view english) {
+    const std::string text = UiText(key, english);
+    return QString::fromStdString(text == key ? std::string(english) : text);
+}
+
+// The compression as the codec dialog names it, with the quality of an encoder that has one. An
+// encoder that is not offered goes by its plain name.
+QString CompressionText(const AviCompression& compression) {
+    const std::vector<AviEncoder> encoders = AviEncoders();
+    const auto encoder =
+        std::find_if(encoders.begin(), encoders.end(), [&compression](const AviEncoder& e) {
+            return e.name == compression.codec;
+        });
+    if (encoder == encoders.end()) return QString::fromStdString(compression.codec);
+    const QString name = QString::fromStdString(encoder->longName);
+    if (encoder->hasQuality) {
+        // Both arguments go in at once, so a "%2" within the name stays as it is.
+        return StatusText("quil.movie.aviquality", "%1, quality %2")
+            .arg(name, QString::number(compression.quality));
+    }
+    if (encoder->lossless) return StatusText("quil.movie.avilossless", "%1, lossless").arg(name);
+    return name;
+}
+
+// How the capture stands when nothing went wrong. The compression counts only once the capture
+// has one.
+QString CaptureStatusText(const AviCapture* capture, const AviCompression& compression) {
+    if (!capture) {
+        return StatusText("quil.movie.avinone", "The movie plays without an AVI capture.");
+    }
+    if (!HasCompression(*capture)) {
+        return StatusText("quil.movie.aviwaiting",
+                          "Choose a compression before the movie can start.");
+    }
+    return StatusText("quil.movie.aviready", "Compression: %1").arg(CompressionText(compression));
+}
+
+// Why no capture could be opened on the path.
+QString OpenFailureText(const QString& path) {
+    // Without the encoder module every file fails, so another one would not help.
+    if (AviEncoders().empty()) {
+        return StatusText("quil.movie.aviunavailable",
+                          "AVI capture is not available. To play the movie without it, close this "
+                          "window and open the movie again.");
+    }
+    return StatusText("quil.movie.avifilefailed",
+                      "The AVI file %1 cannot be created. Choose another file before the movie "
+                      "can start.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Why the choice had no effect. A capture that already has a compression keeps it and can start;
+// any other still needs one.
+QString RefusalText(const AviCapture& capture, const AviCompression& refused,
+                    const AviCompression& kept) {
+    if (HasCompression(capture)) {
+        return StatusText("quil.movie.avirefusedkept",
+                          "%1 cannot be used for this capture. The compression stays %2.")
+            .arg(CompressionText(refused), CompressionText(kept));
+    }
+    return StatusText("quil.movie.avirefused",
+                      "%1 cannot be used for this capture. Choose another compression before the "
+                      "movie can start.")
+        .arg(CompressionText(refused));
+}
+
+QLabel* MakeCaptureStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kCaptureStatusName));
+    // File and encoder names are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer message does not move the controls below.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowCaptureStatus(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCaptureStatusName));
+    if (label) label->setText(text);
+}
+
+}  // namespace
+
 MoviePlaybackDialog::MoviePlaybackDialog(const QString& moviePath, int64_t movieLength,
                                          QWidget* parent, const MoviePlaybackTexts& texts,
                                          MovieAviSetup avi)
@@ -125,6 +224,10 @@
     aviButtons->addWidget(video_);
     aviButtons->addStretch(1);
     groupLayout->addLayout(aviButtons);
+    // No capture is open yet, so the line starts by saying that the movie plays without one.
+    auto* status = MakeCaptureStatusLabel(group);
+    status->setText(CaptureStatusText(capture_.get(), avi_.compression));
+    groupLayout->addWidget(status);
     link_ = new QLabel(group);
     // The caption is escaped before going into the anchor. setOpenExternalLinks lets Qt open the
     // home page itself.
@@ -150,7 +253,7 @@
 
 void MoviePlaybackDialog::SaveAs() {
     const QString path = avi_.choosePath();
-    // Cancelling the chooser keeps the earlier capture and the button states.
+    // Cancelling the chooser keeps the earlier capture, the button states and the status line.
     if (path.isEmpty()) return;
     // A new file replaces the capture set up before.
     if (capture_) CloseAviCapture(std::move(capture_));
@@ -158,14 +261,18 @@
     // Without a capture "Video" does nothing and Start waits for a "Save As..." that works.
     start_->setEnabled(false);
     if (!capture_) {
-        // When the file cannot be opened, the path is cleared and Video greyed. Start stays
-        // disabled until a later Save As succeeds and a compression is chosen.
+        // When the file cannot be opened, the path is cleared, Video greyed and the reason shown.
+        // Start stays disabled until a later Save As succeeds and a compression is chosen.
         aviPath_->clear();
+        ShowCaptureStatus(*this, OpenFailureText(path));
         video_->setEnabled(false);
         return;
     }
     aviPath_->setText(path);
     video_->setEnabled(true);
+    // The new capture has no compression yet. The line says so even if the dialog opened below is
+    // cancelled.
+    ShowCaptureStatus(*this, CaptureStatusText(capture_.get(), avi_.compression));
     // Queued, so the compression dialog opens on its own once this slot has returned to the event
     // loop.
     QTimer::singleShot(0, video_, &QPushButton::click);
@@ -174,12 +281,18 @@
 void MoviePlaybackDialog::ChooseVideo() {
     if (!capture_) return;
     const std::optional<AviCompression> chosen = avi_.chooseCompression(avi_.compression);
-    // A cancelled choice, or one the capture refuses, keeps the earlier compression and leaves
-    // Start as it was.
-    if (!chosen || !ChooseCompression(*capture_, *chosen)) return;
+    // A cancelled choice keeps the earlier compression and leaves Start and the status line as
+    // they were.
+    if (!chosen) return;
+    // One the capture refuses keeps the compression and Start too, but the user is told.
+    if (!ChooseCompression(*capture_, *chosen)) {
+        ShowCaptureStatus(*this, RefusalText(*capture_, *chosen, avi_.compression));
+        return;
+    }
     // Kept so that the next compression dialog starts at this choice.
     avi_.compression = *chosen;
     start_->setEnabled(true);
+    ShowCaptureStatus(*this, CaptureStatusText(capture_.get(), avi_.compression));
 }
 
 AviCapturePtr MoviePlaybackDialog::takeCapture() {
